The process limit tests leave parts of their subject unchecked. The unwritable standard output cases cover a full disk and a closed descriptor, but not a pipe whose reader has gone or a file at its size limit, and they do not check for leftover temporary files. The run whose worker threads cannot start is compared by files and error text, while its console is thrown away. Nothing shows that a run survives an unusable progress descriptor. Please cover these cases, keeping the existing checks, so that a regression in any of them is caught.

The cases for an unwritable standard output use `/dev/full` twice and a closed descriptor twice. So they pin down two reasons, "No space left on device" and "Bad file descriptor". Two other failures are just as ordinary for a console: a pipe whose reader has exited, and a file that reaches the process's file-size limit. These two differ in kind, because by default the system answers each of them with a signal that ends the process. The program declares that it ignores both signals, so that the write fails with `EPIPE` or `EFBIG` and the run ends with its message and exit status 1. The parameterised test already has the right shape for this, since it first asserts `run.exited` and then compares the status and the exact message.

The broken pipe needs some care to be deterministic. Piping into a command that exits at once would be a race, because the program might write its first record before the reader is gone. I prefer a named pipe that the shell opens itself. Descriptor 3 opens it for reading and writing, which does not block, and descriptor 4 can then open it for writing because a reader exists. Closing descriptor 3 leaves a pipe with a writer and no reader before the program starts. The shell also removes the name, so that no pipe is left in the job folder for a later comparison to count.

With that setup, the redirection `>&4 4>&-` makes the pipe the standard output and closes the spare descriptor. The expected error text is the existing prefix followed by "Broken pipe" and a line feed. If the signal were no longer ignored, the exit status that the shell reports would not be 1, so the case would fail. The console fails at its first record here, as it does with `/dev/full`, so `written_before` is true and the provisional report has to be there.

The file-size case has its own trap: the limit applies to the report and to the captured standard error as well as to the console. A limit of zero would make the run fail on the wrong file and would also swallow the message that I want to compare. Instead I fill the console file beforehand with 1048576 bytes, set `ulimit -f 1024`, and append with `>>console`. Depending on the shell, the unit is 512 or 1024 bytes, so the limit is 524288 or 1048576 bytes. In both cases the console file already holds at least that much, so its first appended record fails with "File too large", while the small files have ample room.

A failed run should also leave no half-written file behind. The present test looks only at `RESULTS`, either as a provisional report or as absent, so a forgotten temporary file beside it would go unnoticed. The support header already offers `unfinished_files`, which names such files in a folder. Expecting it to be empty fits each output case, because a record file removes its temporary when the run fails before closing it.

The thread test redirects both runs to `/dev/null`, so whatever the console said is lost. A run without workers could print different iteration records and still pass, as long as its files and its standard error matched. I want both consoles kept and compared. They must not be written into the job folders, because the loop over the ordinary folder would then compare them as output files, time line included. A third temporary folder holds them instead.

The comparison has to leave out the time line, which differs from run to run. `without_time_line` exists for exactly that, and `unwrapped` first joins the long messages, which matches the form in which the support header describes a program's console. If the ordinary console holds an iteration record that the limited one lacks, the present lines see nothing, because both texts went to `/dev/null`. With the new lines the two strings differ and the expectation fails.

The progress channel belongs to the same subject. Its contract says that writes never wait and never end the run, and that a descriptor which is not open for writing changes nothing. The only progress descriptor among the present cases is a usable one, `3>/dev/null`, and it serves the closed standard output case. I want four unusable ones: a pipe without a reader, a full disk, a closed descriptor, and one open only for reading. Using descriptor 4 in all of them lets the pipe setup serve here as well.

What these progress cases should show is the same as what the thread test shows: exit status 0, the same errors, the same console and the same files. Copying the body of the thread test would duplicate some twenty lines, so I turn that body into a function taking the setup and an extra redirection. `ThreadsThatCannotStart` keeps its name and calls it with the same `ulimit -s 4000000000 &&` as today, so anyone who filters on that name still finds it. I considered making the thread case one more parameter beside the progress cases, but that would rename it for no gain.

The shared function keeps each check of the old body: the ordinary run's status, the assertion that the limited run was not ended by a signal, the content of each file, the equal file count, and more than eight files. The equal count is the reason why the pipe must lose its name before the run. With the name still there, the limited folder would hold one entry more than the ordinary one, and the case would fail for a reason that has nothing to do with the program.

I leave out a progress pipe that is full but still has a reader. Filling it from the shell depends on the pipe's capacity, which the system may reduce, and a wrong guess would block the test before the program even starts. Setting the pipe non-blocking to avoid that would alter the open file that the program inherits, and so the very condition to be tested. The pipe without a reader has no such dependence on size.

A few smaller things follow. The comment above `run_exp_with` describes `setup` as a limit, whereas a case already passes a variable and the new ones pass whole shell commands, so it should say what may stand there. The comment at the top of the file should mention the progress channel too. `std::distance` is used without its own header, so I include `<iterator>` while the comparison becomes shared code. Nothing in the program itself has to change, since the expectations follow from what its headers promise.

@@ -1,13 +1,15 @@
 // What the process around a run cannot give never aborts it: a standard
 // output that cannot be written ends the run with exit status 1 and the
 // message on the standard error; worker threads that cannot be started
-// leave the work to the threads that could, with the same output files.
+// leave the work to the threads that could, and a progress channel that
+// cannot be written goes unused, both with the same output files.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <ostream>
 #include <string>
 
@@ -24,8 +26,10 @@
   std::string errors;
 };
 
-// Runs ZMT_EXP in `dir` through the shell: `setup` runs first (a limit), and
-// `output` redirects the standard output. The standard error is kept apart.
+// Runs ZMT_EXP in `dir` through the shell: `setup` stands before the program
+// (commands that end in "&&", such as a limit, then variables for the run),
+// and `output` redirects the standard output and any descriptor above the
+// standard error. The standard error is kept apart.
 ShellRun run_exp_with(const testing::TempDir& dir, const std::string& setup, const std::string& output) {
   const testing::TempDir aside;
   const fs::path errors = aside.path() / "errors";
@@ -47,6 +51,10 @@
   dir.write_records("ZMT.dat",
                     pausing ? testing::short_search_parameters("0.0", "10.0") : testing::short_search_parameters());
 }
+
+// A setup that leaves descriptor 4 open on a pipe whose reader has gone. The
+// pipe's name is removed, so that the folder holds the run's files alone.
+constexpr const char* kPipeWithoutReader = "mkfifo pipe && exec 3<>pipe 4>pipe 3>&- && rm pipe &&";
 
 struct OutputCase {
   const char* title;
@@ -72,12 +80,19 @@
     EXPECT_TRUE(testing::is_provisional_report(dir.read("RESULTS")));
   else
     EXPECT_FALSE(dir.exists("RESULTS"));
+  EXPECT_TRUE(testing::unfinished_files(dir.path()).empty()) << "a temporary file was left behind";
 }
 
 INSTANTIATE_TEST_SUITE_P(Outputs, UnwritableStandardOutput,
                          ::testing::Values(OutputCase{"FullDisk", ">/dev/full", "No space left on device", true},
                                            OutputCase{"FullDiskAtAPause", ">/dev/full", "No space left on device", true,
                                                       true},
+                                           OutputCase{"ReaderGone", ">&4 4>&-", "Broken pipe", true, false,
+                                                      kPipeWithoutReader},
+                                           // The file holds all that the limit allows, whether the
+                                           // shell counts it in blocks of 512 or of 1024 bytes.
+                                           OutputCase{"FileSizeLimit", ">>console", "File too large", true, false,
+                                                      "head -c 1048576 /dev/zero >console && ulimit -f 1024 &&"},
                                            // Seen before the run opens a file that would take its place.
                                            OutputCase{"ClosedDescriptor", ">&-", "Bad file descriptor", false},
                                            // The progress channel's own descriptor must not take its number.
@@ -85,19 +100,25 @@
                                                       "Bad file descriptor", false, false, "ZMT_PROGRESS_FD=3"}),
                          [](const auto& case_info) { return std::string(case_info.param.title); });
 
-// A stack limit of some terabytes: every new thread's stack is refused, so
-// no worker starts and the calling thread does all the work.
-TEST(ThreadsThatCannotStart, RunEndsWithTheFilesOfAnOrdinaryRun) {
+// Expects a run with `setup` and `redirection` (of a descriptor above the
+// standard error) to end as an ordinary one: the same messages, the same
+// console but for its time line, and the same files.
+void expect_ordinary_run(const std::string& setup, const std::string& redirection = "") {
   testing::TempDir ordinary;
   testing::TempDir limited;
+  const testing::TempDir consoles;  // apart from the files compared below
   copy_exponential_example(ordinary);
   copy_exponential_example(limited);
-  const ShellRun expected = run_exp_with(ordinary, "", ">/dev/null");
-  const ShellRun run = run_exp_with(limited, "ulimit -s 4000000000 &&", ">/dev/null");
+  const fs::path expected_console = consoles.path() / "ordinary";
+  const fs::path console = consoles.path() / "limited";
+  const ShellRun expected = run_exp_with(ordinary, "", ">'" + expected_console.string() + "'");
+  const ShellRun run = run_exp_with(limited, setup, ">'" + console.string() + "' " + redirection);
   ASSERT_EQ(expected.status, 0) << expected.errors;
   ASSERT_TRUE(run.exited) << "ended by a signal";
   EXPECT_EQ(run.status, 0) << run.errors;
   EXPECT_EQ(run.errors, expected.errors);
+  EXPECT_EQ(testing::without_time_line(testing::unwrapped(testing::read_file(console))),
+            testing::without_time_line(testing::unwrapped(testing::read_file(expected_console))));
   std::size_t files = 0;
   for (const auto& entry : fs::directory_iterator(ordinary.path())) {
     const std::string name = entry.path().filename().string();
@@ -108,5 +129,31 @@
   EXPECT_GT(files, 8u);  // the job files, the report, the scan files and the graph files
 }
 
+// A stack limit of some terabytes: every new thread's stack is refused, so
+// no worker starts and the calling thread does all the work.
+TEST(ThreadsThatCannotStart, RunEndsWithTheFilesOfAnOrdinaryRun) { expect_ordinary_run("ulimit -s 4000000000 &&"); }
+
+// The environment names descriptor 4 for the progress in each case.
+struct ProgressCase {
+  const char* title;
+  const char* setup;
+  const char* redirection;
+};
+void PrintTo(const ProgressCase& c, std::ostream* out) { *out << c.title; }
+
+class UnusableProgressChannel : public ::testing::TestWithParam<ProgressCase> {};
+
+TEST_P(UnusableProgressChannel, RunEndsWithTheFilesOfAnOrdinaryRun) {
+  const ProgressCase& c = GetParam();
+  expect_ordinary_run(std::string(c.setup) + " ZMT_PROGRESS_FD=4", c.redirection);
+}
+
+INSTANTIATE_TEST_SUITE_P(Channels, UnusableProgressChannel,
+                         ::testing::Values(ProgressCase{"ReaderGone", kPipeWithoutReader, ""},
+                                           ProgressCase{"FullDisk", "", "4>/dev/full"},
+                                           ProgressCase{"ClosedDescriptor", "", "4>&-"},
+                                           ProgressCase{"OpenForReadingOnly", "", "4</dev/null"}),
+                         [](const auto& case_info) { return std::string(case_info.param.title); });
+
 }  // namespace
 }  // namespace zmt::process_io
